A label whose static type is a rectangle, frame, etched line, bitmap, metafile, user item or owner-drawn looks right on screen, because the base control draws it. When the same label is asked to draw itself through WM_PRINT or WM_PRINTCLIENT, it is painted as an ordinary text label instead, so its line, frame or picture is missing from the output. Printed output should show such labels as the base control draws them. Labels of the other types, the printing of child windows and the value returned to the sender should stay as they are.

The label has two ways to be drawn, and they disagree about who does the drawing. On WM_PAINT the code reads the static type from the window style and leaves two ranges to the base class: SS_BLACKRECT to SS_USERITEM, and SS_OWNERDRAW to SS_ETCHEDFRAME. On WM_PRINT and WM_PRINTCLIENT there is no such test. After the check for a missing DC, the handler takes the client rectangle and calls PaintLabel for every type.

PaintLabel knows only a background, the label's own bitmap, an icon and text, as the comment at the top of the file says. For an etched line or a black rectangle it has nothing suitable to draw. The defect is therefore the missing type test on the print path, not anything inside PaintLabel.

Take a divider of type SS_ETCHEDHORZ, which is 0x10, with an empty caption. On WM_PAINT the value falls between SS_OWNERDRAW, 0x0D, and SS_ETCHEDFRAME, 0x12, so the handler breaks out and the base control draws the line. On WM_PRINT the same window goes to PaintLabel, which paints background and finds no bitmap and no text, so the line is lost. With the new test in the print branch, 0x10 is recognised there too and the base control draws the line into the sender's DC. An SS_LEFT label, type 0, fails the test in both branches and still goes to PaintLabel.

I want one answer to the question of who draws a type, so the test moves into a file-local function, IsBaseDrawnType, used by both branches. Copying the two range comparisons into the print branch would work today, but the two copies could drift apart again, which is exactly the present fault. The function is a static free function because a new member would need a declaration in the class header. I write it as a switch that names the types. The first range covers the values 4 to 0x0A and the second 0x0D to 0x12, and the thirteen named cases are exactly those values, so WM_PAINT decides as before.

The simplest repair would be to break out of the print branch as WM_PAINT does and let the base class handle the message whole. I decide against that. For WM_PRINT the default processing probably offsets the client area by the frame when PRF_NONCLIENT is set, whereas this handler paints the client area at the DC's origin and places the children to match. It would also make the base class responsible for the children and for the return value, so senders could notice more than the missing drawing.

Instead, only the PaintLabel call gets an alternative. For a base-drawn type the handler passes WM_PRINTCLIENT with PRF_CLIENT to CStatic::WindowProc, even if the incoming message was WM_PRINT. That asks for the client area alone, at the origin the rest of the handler already assumes. The code after it, which shifts the viewport and calls PrintChildWindows, then runs unchanged, so children are printed once. This relies on the system static control drawing itself for WM_PRINTCLIENT, which it does as far as I know, but a test should confirm it for each type.

The DC belongs to the sender, and an SS_OWNERDRAW static probably has its parent draw through WM_DRAWITEM, so foreign code may select objects or change modes in it. I put SaveDC and RestoreDC around the base call so that none of this reaches the children or the sender. PaintLabel does not need this, because it works through a memory DC of its own.

Two effects follow from treating print like screen. A bitmap given to SetBitmap on one of these types is not shown by WM_PAINT today, and it now stops appearing in print as well. Also, the inside of a frame type is no longer filled with the theme background first. What the base control leaves unpainted keeps whatever the DC holds, so a sender that prints a lone frame into a fresh bitmap should clear it beforehand.

Two comments need mending. The one at the top says that all three messages lead to PaintLabel, which was already untrue for WM_PAINT and becomes untrue for printing. The one above PaintLabel says that a bitmap wins whatever the static type, which holds inside the function but misleads about types that WindowProc never sends there.

A test should send WM_PRINTCLIENT and WM_PRINT to an SS_BLACKRECT label on a memory DC filled with white, and expect the base control's dark pixels in the middle and a result of 1. The same steps with SS_ETCHEDHORZ should leave pixels that differ from the fill. An SS_LEFT label with a custom background colour should still print that colour, which pins down the unchanged path. A further case should select a font and set a text colour before printing an SS_OWNERDRAW label, then check that both are still in place afterwards.

@@ -2,7 +2,9 @@
  * Draws a static control through a memory DC: background first, then its own bitmap, or else the
  * icon of an SS_ICON static or the text. WM_PAINT, WM_PRINT and WM_PRINTCLIENT lead to PaintLabel,
  * which reads the window style on each call and hands over to PaintBackground, PaintImage or
- * PaintText. For text types the caption lives in m_sText: WM_SETTEXT writes it and WM_GETTEXT
+ * PaintText. Rectangles, frames, bitmap and owner-drawn types are the exception: for all three
+ * messages the base control draws them, see IsBaseDrawnType.
+ * For text types the caption lives in m_sText: WM_SETTEXT writes it and WM_GETTEXT
  * answers from it, loading it from the base control if nothing was cached since subclassing. Tips
  * start from WM_MOUSEMOVE, which a static receives only with SS_NOTIFY, a style matched to the tip
  * text while subclassing.
@@ -18,6 +20,29 @@
 IMPLEMENT_DYNCREATE(CExtLabel, CStatic)
 
 bool CExtLabel::g_bDefaultSyncNotify = true;
+
+// The static types whose look only the base control knows. Painting and printing both ask here, so
+// that a label comes out the same on the screen and in a DC handed over by WM_PRINT. SS_LEFT,
+// SS_CENTER, SS_RIGHT, SS_ICON, SS_SIMPLE and SS_LEFTNOWORDWRAP are drawn by PaintLabel.
+static bool IsBaseDrawnType(HWND hWnd)
+{
+    switch (::GetWindowLong(hWnd, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_USERITEM:
+        case SS_OWNERDRAW:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME: return true;
+        default: return false;
+    }
+}
 
 // The -1 colours leave the choice to the paint manager, and image mode 0 is IMAGE_NATURAL. No
 // window exists yet, so the window style is dealt with later, in PreSubclassWindow.
@@ -282,8 +307,9 @@
     }
 }
 
-// A bitmap set with SetBitmap takes the place of both icon and text, whatever the static type.
-// Drawing is clipped to rcClient, and an empty rectangle draws nothing.
+// A bitmap set with SetBitmap takes the place of both icon and text. WindowProc doesn't call this
+// for the types of IsBaseDrawnType, so such a bitmap isn't shown there. Drawing is clipped to
+// rcClient, and an empty rectangle draws nothing.
 void CExtLabel::PaintLabel(CDC* pDC, const RECT& rcClient)
 {
     if (pDC == NULL || ::IsRectEmpty(&rcClient))
@@ -352,12 +378,8 @@
         // which avoids flicker.
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: {
-            // Rectangles, frames, bitmap and owner-drawn types are left to the base class.
-            // SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_SIMPLE and SS_LEFTNOWORDWRAP pass this
-            // test and are drawn here.
-            DWORD dwType = (DWORD)::GetWindowLong(m_hWnd, GWL_STYLE) & SS_TYPEMASK;
-            if ((dwType >= SS_BLACKRECT && dwType <= SS_USERITEM)
-                || (dwType >= SS_OWNERDRAW && dwType <= SS_ETCHEDFRAME))
+            // Left to the base class, which also does the BeginPaint for them.
+            if (IsBaseDrawnType(m_hWnd))
                 break;
             // Created even when the client area is empty, because BeginPaint validates the window;
             // otherwise WM_PAINT would keep coming.
@@ -445,7 +467,15 @@
                 return 1;
             CRect rc;
             GetClientRect(&rc);
-            PaintLabel(pDC, rc);
+            if (IsBaseDrawnType(m_hWnd)) {
+                // Always WM_PRINTCLIENT, even for WM_PRINT: the base control is to draw just the
+                // client area at the DC's origin, as PaintLabel does. The children follow below.
+                // An owner-drawn type may leave its own objects in the DC, hence the saving.
+                int nSaved = pDC->SaveDC();
+                CStatic::WindowProc(WM_PRINTCLIENT, wParam, PRF_CLIENT);
+                pDC->RestoreDC(nSaved);
+            } else
+                PaintLabel(pDC, rc);
             // The children go to their place in the client area, which was painted at the DC's origin; with
             // PRF_NONCLIENT the helper counts from the frame's corner, so the origin moves back by the frame.
             POINT ptOrg = {0, 0};
